The kepra_tgammal tests skip places where the behaviour changes. The accuracy sweeps leave out 3e-10 to 3.3e-10, 1540 to 1550, the negative arguments between -1e-10 and -1e-4000, and -1754.5 to -1754. A fault in one of those stretches could pass the sweeps unnoticed. The next representable values beside table integers and beside poles also have no checks of their own, nor does the change from normal to subnormal results between -1754 and -1755. Please cover these places for accuracy, sign or errno as fits, without loosening any existing check.

The accuracy test is a table of ranges, each swept against MPFR with its own bound. The weakness is in how those ranges join. The first row stops at 3e-10, another stops at 1540 while the next positive row starts at 1550, the row from -1 stops at -1e-10, and the last one starts at -1754. Each of these ends sits beside a stretch that no row samples, so the table looks like full coverage and is not.

The holes matter because of where they lie. The 1550 row is commented as the power taken in halves, so the computation changes somewhere near that hole. The first row uses 1/z - euler, a formula that holds only for small arguments. The new comment places its limit at root_epsilon, 2^-31.5, which is about 3.29e-10 and therefore inside the hole between 3e-10 and 3.3e-10. A threshold moved slightly the wrong way does its damage right there.

Take z = 3.28e-10. Today no row can sample it, because the first row ends at 3e-10. With a row from 3e-10 to 3.3e-10 it falls inside the sampled interval, and an error above 13.6 ulp at a sampled point fails the test. In the same way 1545 lies between 1540 and 1550, and the new row there allows 16.9 ulp.

I could stretch the existing rows until they meet, but their comments carry figures measured by tools/kepra_accuracy.cpp over particular ranges, and widening a row would attach its figure to an interval it was not measured on. Separate rows keep those figures honest. A new row has no figure, so it takes the looser bound of the rows next to it. Near 3.29e-10 that has to be the looser one, because the interval contains both methods. I expect these bounds to hold with room to spare, since the neighbouring rows stay within them using the same methods.

The comment above the table says that each bound sits just above a measured maximum given in the comment. That stops being true once rows without a figure exist, so the wording has to separate the two kinds of row. The bounds of the present rows stay as they are, and the rule that errno is untouched for a normal result applies to the new rows as well.

On the negative side, the row from -1 to -1e-10 is described as shifted up into (0, 1). Closer to zero, adding 1 to the argument gives 1 or a value just below it, and the result stays close to 1/z. At z = -1e-100, for instance, Gamma is about -1e100. A logarithmic row from -1e-10 to -1e-4000 covers that stretch with the 14.3 bound of the row beside it. I stop at -1e-4000 so that 1/z stays well inside the finite range.

The factorial table raises a different kind of edge. A whole argument can be looked up, but an argument one representable step away must not be. A uniform sweep over 10 to 170 will practically never land on such a neighbour. At 100 the spacing is 2^-57, and Gamma changes there by a relative ln(100), about 4.6, times the step. Treating the neighbour as 100 would therefore be wrong by roughly 300 ulp, far beyond the 19.1 allowed for the range. I pick integers from 20 upward because at very small ones the step is too fine for this mistake to exceed the bound.

The poles have the same blind spot. The present test checks that arguments such as -1, -2, -20 and -170 give NaN with EDOM, but says nothing there about the values immediately beside them. One step from a pole the result is finite and normal, so there should be no report. The sign is (-1)^n just above -n and the opposite just below it. An implementation that treated near-integers as poles would still pass the existing pole test, and so would one that lost the sign there.

For n = 20, the value just above the pole must be positive and the value just below it negative. Nothing in the pole test asks for that now, while the new test requires both signs, a normal value and an untouched errno. I include 19 and 21 so that both parities sit around -20, and 1754 to reach very small magnitudes. I leave ulp bounds out of this test, because no figure has been measured at exactly these points and the sweeps already judge accuracy.

The underflow test has two nearby points: -1754.5, which is still normal, and -1754.99, which is subnormal and must report ERANGE. Between -1754 and -1755 the magnitude falls away from one pole and rises again toward the other. Near either end the result is normal, and it is subnormal in a stretch between them. By the header, ERANGE is due for a subnormal result or underflow, so the right answer depends on the position inside the interval.

I use -1754.25 and -1754.999 as normal cases without a report, and -1754.75 and -1754.9 as cases that must report ERANGE. The magnitude at -1754.25 is roughly 3.5e-4931, and at -1754.75 it is about 8.3e-4933, against a smallest normal value of about 3.4e-4932, so neither case sits on the boundary. For the reporting cases I require a result that is not normal rather than a particular value, because the intermediate product may overflow there and leave zero. That choice makes no promise about how much of a subnormal survives.

The sweep from -1754.5 to -1754 fits this picture, because the magnitude grows from -1754.5 toward the pole at -1754 and the whole row therefore stays normal. The cost is four more sweeps of 10000 points, which should be acceptable beside the sweeps already there. Everything else is a handful of single calls, made through the same observe helper and sentinel as the rest of the tests.

@@ -34,6 +34,20 @@
   }
 }
 
+TEST(Tgamma, NeighboursOfTheTableIntegers) {
+  // One representable step off an integer the factorial no longer applies:
+  // taking it anyway would be wrong by tens to hundreds of ulp.  The bound is
+  // that of the sweep over [10, 170] in AccuracyAgainstMpfr.
+  for (long double n : {20.0L, 50.0L, 100.0L, 150.0L, 169.0L}) {
+    for (long double x : {std::nextafter(n, 0.0L), std::nextafter(n, ld_inf())}) {
+      SCOPED_TRACE(describe(x));
+      auto r = observe(tgamma_, x);
+      EXPECT_EQ(r.err, errno_sentinel);
+      EXPECT_LE(ulp_error1(mpfr_gamma, x, r.value), 19.1);
+    }
+  }
+}
+
 TEST(Tgamma, IntegersPastTheTable) {
   // 169! and 170! are finite but past the table; measured 1.25 and 0.01 ulp.
   for (long double n : {170.0L, 171.0L}) {
@@ -81,6 +95,26 @@
   }
 }
 
+TEST(Tgamma, NextToThePolesIsNormalWithTheSignOfTheInterval) {
+  // One representable step from a pole the result is finite and normal: no
+  // report.  The sign is (-1)^n just above -n and the opposite just below.
+  for (int n : {1, 2, 19, 20, 21, 169, 170, 1754}) {
+    long double pole = -static_cast<long double>(n);
+    long double sign_above = n % 2 == 0 ? 1.0L : -1.0L;
+    struct {
+      long double x, sign;
+    } cases[] = {{std::nextafter(pole, 0.0L), sign_above},
+                 {std::nextafter(pole, -ld_inf()), -sign_above}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(c.x));
+      auto r = observe(tgamma_, c.x);
+      EXPECT_EQ(r.err, errno_sentinel);
+      EXPECT_TRUE(std::isnormal(r.value)) << describe(r.value);
+      EXPECT_EQ(std::copysign(1.0L, r.value), c.sign);
+    }
+  }
+}
+
 TEST(Tgamma, PolesAreDomainErrors) {
   for (long double x : {0.0L, -0.0L, -1.0L, -2.0L, -20.0L, -21.0L, -170.0L, -1e30L, -0x1p64L,
                         -ld_max(), -ld_inf()}) {
@@ -132,6 +166,22 @@
   EXPECT_EQ(normal.err, errno_sentinel);
   EXPECT_GE(std::fabs(normal.value), ld_min());
   EXPECT_LE(ulp_error1(mpfr_gamma, -1754.5L, normal.value), 0.5);  // measured 0.31
+  // Between the poles at -1754 and -1755 the result dips below ld_min() and
+  // comes back: a report in the dip, none nearer to either pole.
+  struct {
+    long double x;
+    int err;
+  } dip[] = {{-1754.25L, errno_sentinel},
+             {-1754.75L, ERANGE},
+             {-1754.9L, ERANGE},
+             {-1754.999L, errno_sentinel}};
+  for (const auto& c : dip) {
+    SCOPED_TRACE(describe(c.x));
+    auto r = observe(tgamma_, c.x);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(std::isnormal(r.value), c.err == errno_sentinel) << describe(r.value);
+    EXPECT_LE(r.value, 0.0L);
+  }
   // Gamma(-1754.99) is subnormal: returned as computed, with ERANGE.
   auto sub = observe(tgamma_, -1754.99L);
   EXPECT_EQ(sub.err, ERANGE);
@@ -153,17 +203,20 @@
 }
 
 TEST(Tgamma, AccuracyAgainstMpfr) {
-  // Each bound sits just above the largest error that
-  // tools/kepra_accuracy.cpp finds over ten million points, given
-  // in the comment; the sweeps here are thinner.  The largest errors lie in
-  // narrow places, so the maximum still creeps up with more points.  errno
-  // must stay untouched for every normal result.
+  // Where the comment gives a figure, that is the largest error that
+  // tools/kepra_accuracy.cpp finds over ten million points, and the bound
+  // sits just above it; the sweeps here are thinner.  The largest errors lie
+  // in narrow places, so the maximum still creeps up with more points.  A row
+  // marked "gap" has no figure: it covers what the measured ranges leave out
+  // and takes the looser bound of the rows next to it.  errno must stay
+  // untouched for every normal result.
   struct {
     long double lo, hi;
     bool log_scale;
     double bound;
   } ranges[] = {
       {1e-4000L, 3e-10L, true, 1.31},  // 1/z - euler: 1.27 near 3e-10
+      {3e-10L, 3.3e-10L, false, 13.6},  // gap: across root_epsilon (2^-31.5)
       // The Lanczos range.  The rounding of w = z + g - 0.5 is carried into
       // w^(z - 0.5) / e^w with a factor |(z - 0.5)/w - 1|, which sets most of
       // the error.
@@ -172,11 +225,14 @@
       {2.0L, 10.0L, false, 24.4},       // 23.42
       {10.0L, 170.0L, false, 19.1},     // 18.52
       {170.0L, 1540.0L, false, 16.9},   // 16.33
+      {1540.0L, 1550.0L, false, 16.9},  // gap: where the halves take over
       {1550.0L, 1755.5L, false, 6.9},   // power taken in halves: 6.69
       {-1.0L, -1e-10L, true, 14.3},     // shifted up into (0, 1): 13.79
-      {-20.0L, -1.0L, false, 11.8},     //   11.43
+      {-1e-10L, -1e-4000L, true, 14.3}, // gap: shifted up to 1 or just below
+      {-20.0L, -1.0L, false, 11.8},     // shifted up: 11.43
       {-170.0L, -20.0L, false, 18.8},   // reflected: 18.18
       {-1754.0L, -170.0L, false, 18.0}, //   17.42
+      {-1754.5L, -1754.0L, false, 18.0}, // gap: reflected, still normal
   };
   for (const auto& r : ranges) {
     long changed = 0;
